The checks in the army verification tests let some wrong behaviour through. For an army that lacks units, what is said without a leader is never compared with what is said once one is selected, and a refusal without any message makes the test helper itself misbehave. Several limits are tried only from the failing side or only from the passing side. The overflow case runs with a limit tag that is an error by itself. Please tighten these checks, cover the missing sides, and make a failing case identify itself. The rules themselves stay as they are.

The helper `Verify` asks `VerifyArmy` three times: without a leader, with leader 0, and with leader 0 and `confirm` set. It calls `Heard()` only after the second question, so `said` mixes the messages of two calls. For an army that passes, this is good enough, because the mixture has to be exactly "Please select a Leader". For an army that is refused, the only demand on the mixture is that it differs from that one line, and then `said.front()` is taken as the answer.

That hides real mistakes. Suppose the limit is `HI,2` and one HI is bought. Today `said` holds the message "You must buy at least 2 units of type HI" twice. If the second call returned false without saying anything, `said` would hold the message once, the comparison would still give false on both sides, and the third call would be compared with `said.front()`, which is the right text. The silent refusal would go unnoticed. If all the calls refused silently, `said` would be empty and `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

I take the messages after each call instead. `leaderless` holds what the first call says and `said` what the second one says. A refusal must then be exactly one message, a pass must be silent, and `leaderless` must equal `said` when units are missing, or the leader message when the limits are met. In the example, a silent second call gives a size of 0 where 1 is expected, and the failure is reported. The result becomes `""` whenever `said` is empty, so `front()` is never reached without an element.

I considered keeping one mixed list and comparing it with the message written twice. That would catch the silent second call, but it still needs `front()` to build the expectation, and a failure would not show which call was wrong. Separate lists are clearer and keep everything that the old comparison demanded of a passing army.

The table has a related weakness. `CO,1,Vet` is tried only with five units of row 8, which have no class, so the case would also hold if that limit could never be met. `SM,3` is tried only with three units that meet it, so it would also hold if the limit were ignored. I add the opposite side for these, and the exact minimum for `LI+LP,4` and `HI,2`. With one unit from row 7 and one from row 8, the `SM` limit counts 2 and must ask for 3; one unit of row 5 must satisfy `CO,1,Vet`.

Negative numbers deserve more care too. The header says that a negative number of a row doesn't count, which is a statement about rows, not about sums. The existing case with `LI+LP` has the two rows in different types. Rows 7 and 8 count as one kind, so 5 and −3 must count as 5 and meet a minimum of 3, whereas clamping only the sum would give 2. I also try a negative alternative in a class limit and a negative purchase against a minimum of 0. For the order of the limits, I let each of the three be the first one missing in turn, and then meet them all.

In the second test, the loop leaves the tag at "11", and "11" is one of the tags for which `SubscriptError` is expected. The overflow check therefore runs on a limit line that is broken anyway. It shows that the overflow comes first, which is worth keeping, but not that an overflow is raised when the line is sound. I run it for both "11" and "2", the tag with which the test begins. Since the counts are already too large before the tag matters, both must end in `OverflowError`.

The error cases also never look at the host. An error should not come after a message that already names a shortfall, so I expect `Heard()` to be empty after each throw. `Shortfalls` takes no host and `VerifyArmy` reports only the first of its results, so a message before the error would be a change in behaviour.

Several rows share the same limits, so printing `c.Limits` alone does not identify a case, and the checks inside `Verify` print no case at all. A `SCOPED_TRACE` with the purchases and the limits covers both. The expected texts all follow the wording that the table already uses, and no existing case or expected message is dropped.

@@ -9,7 +9,8 @@
 namespace tarnwick {
 
 /// What the limits say of the units bought, by row: 1 LI, 2 LP, 3 HI, 4 HI of class x, 5 CO of
-/// class Vet, 6 HC, 7 LM, 8 CO without a class.
+/// class Vet, 6 HC, 7 LM, 8 CO without a class. "" when they are met; that a leader is asked for
+/// only then is checked here.
 std::string Verify(const std::string& limits, const std::map<int, int>& bought) {
   SampleState sample(
       "Sample",
@@ -20,13 +21,16 @@
   for (const auto& [row, count] : bought)
     sample.State.BaseUnits[row].Bought = count;
   EXPECT_FALSE(VerifyArmy(sample.State, sample.Host, false));
+  const Lines leaderless = sample.Host.Heard();
   sample.State.SelectedLeader = 0;
   const bool passed = VerifyArmy(sample.State, sample.Host, false);
   const Lines said = sample.Host.Heard();
-  EXPECT_EQ(passed, said == Lines{"Please select a Leader"});
+  // A refusal is one message, and a leader doesn't change what is said of the units.
+  EXPECT_EQ(said.size(), passed ? 0u : 1u);
+  EXPECT_EQ(leaderless, passed ? Lines{"Please select a Leader"} : said);
   EXPECT_EQ(VerifyArmy(sample.State, sample.Host, true), passed);
-  EXPECT_EQ(sample.Host.Heard(), passed ? Lines{"Army is OK"} : Lines{said.front()});
-  return passed ? "" : said.front();
+  EXPECT_EQ(sample.Host.Heard(), passed ? Lines{"Army is OK"} : said);
+  return said.empty() ? "" : said.front();
 }
 
 TEST(VerifyArmy, ReportsTheFirstFailure) {
@@ -37,19 +41,34 @@
     std::string Message;
   } cases[] = {
       {"1\nlimit1=LI+LP,4\n", {{1, 2}, {2, 1}}, atLeast + "4 units of type LI or LP"},
+      {"1\nlimit1=LI+LP,4\n", {{1, 2}, {2, 2}}, ""},
+      {"1\nlimit1=LI+LP,4\n", {{2, 4}}, ""},  // the alternative alone will do
       {"1\nlimit1=LI+LI,4\n", {{1, 2}}, ""},           // counted for either name
       {"1\nlimit1=LI+LP,4\n", {{1, 5}, {2, -3}}, ""},  // what is below 0 counts as none
       {"1\nlimit1=HI,2\n", {{3, 1}, {4, 5}}, atLeast + "2 units of type HI"},
+      {"1\nlimit1=HI,2\n", {{3, 2}}, ""},
       {"1\nlimit1=CO,1,Vet\n", {{8, 5}}, atLeast + "1 units of class Vet"},
+      {"1\nlimit1=CO,1,Vet\n", {{5, 1}}, ""},
       // A class limit counts the alternative, of no class, and does not name it.
       {"1\nlimit1=CO+HI,3,Vet\n", {{5, 1}, {3, 2}}, ""},
       {"1\nlimit1=CO+HI,3,Vet\n", {{5, 1}, {4, 2}}, atLeast + "3 units of class Vet"},
+      {"1\nlimit1=CO+HI,3,Vet\n", {{5, 3}, {3, -2}}, ""},
       {"1\nlimit1=SM,3\n", {{7, 1}, {8, 2}}, ""},  // types without a code count as one kind
+      {"1\nlimit1=SM,3\n", {{7, 1}, {8, 1}}, atLeast + "3 units of type SM"},
+      {"1\nlimit1=SM,3\n", {{7, 5}, {8, -3}}, ""},  // below 0 by row, not by kind
       // In the order of the limits, and before the leader.
+      {"3\nlimit1=HI,1\nlimit2=HC,1\nlimit3=LI,1\n", {}, atLeast + "1 units of type HI"},
       {"3\nlimit1=HI,1\nlimit2=HC,1\nlimit3=LI,1\n", {{3, 1}}, atLeast + "1 units of type HC"},
+      {"3\nlimit1=HI,1\nlimit2=HC,1\nlimit3=LI,1\n",
+       {{3, 1}, {6, 1}},
+       atLeast + "1 units of type LI"},
+      {"3\nlimit1=HI,1\nlimit2=HC,1\nlimit3=LI,1\n", {{1, 1}, {3, 1}, {6, 1}}, ""},
+      {"1\nlimit1=HC,0\n", {{6, -1}}, ""},
       {"1\nlimit1=HC,0\n", {}, ""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Verify(c.Limits, c.Bought), c.Message) << c.Limits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Bought) + " bought, limits " + c.Limits);
+    EXPECT_EQ(Verify(c.Limits, c.Bought), c.Message);
+  }
 }
 
 TEST(VerifyArmy, ReadsTheLimitLinesAsTheyStand) {
@@ -66,11 +85,17 @@
   EXPECT_EQ(said(2), Lines{"Please select a Leader"});
   for (const char* tag : {"", "11"}) {
     state.Units.TypeLimit[0].Tag = tag;
-    EXPECT_THROW(said(2), SubscriptError);
+    EXPECT_THROW(said(2), SubscriptError) << "tag \"" << tag << "\"";
+    EXPECT_EQ(sample.Host.Heard(), Lines{});
   }
   state.BaseUnits[2].UnitType = "LM";  // counted with the other monsters
   state.BaseUnits[1].Bought = 20000;
-  EXPECT_THROW(said(20000), OverflowError);
+  // Too many units are an error whether or not the line names a limit.
+  for (const char* tag : {"11", "2"}) {
+    state.Units.TypeLimit[0].Tag = tag;
+    EXPECT_THROW(said(20000), OverflowError) << "tag \"" << tag << "\"";
+    EXPECT_EQ(sample.Host.Heard(), Lines{});
+  }
 }
 
 }  // namespace tarnwick
